The guiding window's error graph lets the user pick another time length and another pixel scale, but the tests check it only at the default 120 seconds and 2.5 pixels. Please cover the selectable lengths and scales: how much history each length keeps, what happens when the length changes while samples arrive, where errors land at each scale, and the fallback for a scale of zero or less. The graph's caption and the arc second error text also need checks, with the image scale known and unknown. A mistake there would mislead someone judging their guiding.

The existing graph test feeds one sample per second from 0 to 200 into a default ErrorGraph and relies on the last 120 seconds being kept, which is 80 to 200 inclusive, or 121 samples. Its vertical checks go through the static ErrorGraph::Y, whose half height stands for 2.5 px. So the defaults are pinned down, but nothing there sets a length or a scale. ErrorGraph also has SetLength, SetScale and ScaledY, and the header offers kGraphLengths and kGraphScales as the user's choices.

That gap matters because the defaults can hide mistakes. If trimming used the constant 120 instead of the chosen length, the present test would still pass. The same goes for a ScaledY that ignored the chosen scale, because the test never calls it. A user who picked 30 seconds or 10 pixels would then read a wrong graph, with nothing in this test to reveal it.

For the lengths I loop over kGraphLengths itself and do not copy its values, so a length added to that list later is covered as long as the samples outlast it. Each pass uses a fresh graph and feeds samples from 0 to 700, which is longer than the longest choice of 600. With a length of 30, the first kept sample is at 670 and there are 31 samples; with 600, the first is at 100 and there are 601. The inclusive boundary is the one the default test already describes. I also check that the newest sample maps to the full width of 240 and the oldest kept one to 0, since a graph that trims correctly could still draw its time axis for the wrong length.

Changing the length during a run is a separate case. After samples 0 to 200 at the default, I set the length to 30 and add the sample at 201, which should leave 171 to 201, or 31 samples. I make the check after that Add on purpose: whether SetLength trims at once or leaves it to the next sample is a detail I do not want to fix in a test. Widening to 300 must not bring anything back, so after the samples 202 to 231 the front is still 171 and the count is 61. The header says that a longer length fills up from now on, and this is what that means in numbers.

I leave out a horizontal check while the widened graph is only partly filled. The documentation does not say clearly whether a short history sits at the left or the right of the graph, so an expectation there would be a guess. The positions are checked only when the history fills the chosen length.

For the scales I again loop over the program's own list. An error of half the chosen scale should land halfway between the centre and the top, so at height 100 the expected value is 25 for every choice. At a scale of 5 px that error is 2500 thousandths, and at 10 px it is 5000. Zero error stays at 50, and an error of twice the scale in the negative direction must stop at the bottom edge, 100. I avoid an error exactly equal to the scale, because a tiny rounding residue near 0 would fail EXPECT_DOUBLE_EQ without meaning anything.

SetScale replaces a value of zero or less with kGraphPixels, which keeps the vertical mapping away from a division by zero. I pin that down with 0 and with -1, setting a scale of 5 before each so that the fallback has to do real work. In the existing test I also state the default Length and Scale and compare ScaledY with the static Y for 0, -1250 and -9000. This ties the two mappings together until the user chooses something: -1250 gives 75 from both, and -9000 gives 100.

The texts belong with the graph because they tell the user what it means. The header gives the caption for an unknown image scale in full, so I compare the whole string for 120 seconds and for 30. For a known scale it quotes only the part with the arc seconds, so I search for that part: 2.5 px at 1.52 arc seconds per pixel is 3.8. Demanding the full string there would claim more than is documented.

ArcsecText fits into FieldTexts, beside the other number formats. An error of 500 thousandths at 1.5 arc seconds per pixel is 0.75, and -2000 is -3.00, which covers the sign and the trailing zeros. A scale of 0 stands for an unknown one, where the text should be empty.

The comment at the top of the file speaks only of the dialog, and the fixture comment mentions the error graph without its choices, so I bring both up to date. No existing expectation changes. The new tests need no camera and no clock, so they stay in GuiderRulesTest next to the graph test. They also need no new include, since the graph and its text functions come from a header the file already uses.

@@ -1,6 +1,7 @@
 // The guider dialog's rules without a window: ranges and bars, texts, the
 // pick rectangle, the guider bitmap and its numbered copies, the exposure
-// loop on the simulated camera and the fake clock.
+// loop on the simulated camera and the fake clock. Also the guiding window's
+// plot, texts and error graph, at the lengths and scales the user may choose.
 #include <memory>
 
 #include "acquisition/exposure_sequence.h"
@@ -20,7 +21,8 @@
 // ranges and scroll bars, status texts, the pick rectangle and the three-pass star pick, autosave
 // counter arithmetic and file names, the guider bitmap layout and the display stretch. They also
 // cover default and AO gain entry, swap boxes and manual moves, and the guiding window's cross,
-// texts and error graph. The derived GuiderExposureTest connects a simulated camera to run the
+// texts and error graph, including the graph's selectable lengths and scales and its caption.
+// The derived GuiderExposureTest connects a simulated camera to run the
 // exposure loop and dark frames on the fake clock. Each test starts from reset guider and dialog
 // state, and several read the settings file back to check what was saved.
 class GuiderRulesTest : public VelmoraTest {
@@ -390,10 +392,17 @@
     EXPECT_EQ(ErrorText(1234), "1.2");
     EXPECT_EQ(ErrorText(-2600), "-2.6");
     EXPECT_EQ(FiveDigits(42), "   42");
+    // Arc seconds are the error in pixels times the image scale, with two decimals.
+    EXPECT_EQ(ArcsecText(500, 1.5), "0.75\"");
+    EXPECT_EQ(ArcsecText(-2000, 1.5), "-3.00\"");
+    // A scale of 0 means unknown, which leaves nothing to show.
+    EXPECT_TRUE(ArcsecText(500, 0).empty());
 }
 
 TEST_F(GuiderRulesTest, ErrorGraphKeepsTheLastTwoMinutes) {
     ErrorGraph g;
+    EXPECT_DOUBLE_EQ(g.Length(), 120);
+    EXPECT_DOUBLE_EQ(g.Scale(), 2.5);
     // One sample per second from 0 to 200; only the last 120 seconds, 80 to 200 inclusive, are
     // kept, which makes 121 samples.
     for (int t = 0; t <= 200; ++t) g.Add(t, t, -t);
@@ -409,6 +418,62 @@
     // clamped to the bottom edge.
     EXPECT_DOUBLE_EQ(ErrorGraph::Y(-1250, 100), 75);
     EXPECT_DOUBLE_EQ(ErrorGraph::Y(-9000, 100), 100);
+    // Until a scale is chosen, ScaledY gives the same points.
+    for (int e : {0, -1250, -9000}) EXPECT_DOUBLE_EQ(g.ScaledY(e, 100), ErrorGraph::Y(e, 100)) << e;
+}
+
+TEST_F(GuiderRulesTest, ErrorGraphKeepsEachSelectableLength) {
+    for (const double length : kGraphLengths) {
+        ErrorGraph g;
+        g.SetLength(length);
+        EXPECT_DOUBLE_EQ(g.Length(), length);
+        // 700 seconds outlast the longest choice, 600, so every length has samples to drop.
+        for (int t = 0; t <= 700; ++t) g.Add(t, t, -t);
+        EXPECT_DOUBLE_EQ(g.Samples().front().seconds, 700 - length) << length;
+        EXPECT_EQ(g.Samples().size(), size_t(length) + 1) << length;
+        EXPECT_DOUBLE_EQ(g.X(700, 240), 240) << length;
+        EXPECT_DOUBLE_EQ(g.X(700 - length, 240), 0) << length;
+    }
+}
+
+TEST_F(GuiderRulesTest, ErrorGraphLengthChangesDuringARun) {
+    ErrorGraph g;
+    for (int t = 0; t <= 200; ++t) g.Add(t, t, -t);
+    // With the shorter length, 171 to 201 inclusive are left after the next sample.
+    g.SetLength(30);
+    g.Add(201, 0, 0);
+    EXPECT_EQ(g.Samples().front().seconds, 171);
+    EXPECT_EQ(g.Samples().size(), 31u);
+    // Dropped samples do not come back: the longer graph fills up from here.
+    g.SetLength(300);
+    for (int t = 202; t <= 231; ++t) g.Add(t, 0, 0);
+    EXPECT_EQ(g.Samples().front().seconds, 171);
+    EXPECT_EQ(g.Samples().size(), 61u);
+}
+
+TEST_F(GuiderRulesTest, ErrorGraphScalesToTheChosenPixels) {
+    ErrorGraph g;
+    for (const double pixels : kGraphScales) {
+        g.SetScale(pixels);
+        EXPECT_DOUBLE_EQ(g.Scale(), pixels);
+        const int full = int(pixels * 1000);  // the error at the graph's top, in thousandths
+        EXPECT_DOUBLE_EQ(g.ScaledY(0, 100), 50) << pixels;
+        EXPECT_DOUBLE_EQ(g.ScaledY(full / 2, 100), 25) << pixels;
+        EXPECT_DOUBLE_EQ(g.ScaledY(-2 * full, 100), 100) << pixels;
+    }
+    // A scale of zero or less falls back to the default.
+    for (const double bad : {0.0, -1.0}) {
+        g.SetScale(5);
+        g.SetScale(bad);
+        EXPECT_DOUBLE_EQ(g.Scale(), kGraphPixels) << bad;
+    }
+}
+
+TEST_F(GuiderRulesTest, GraphCaptionNamesLengthAndScale) {
+    EXPECT_EQ(GraphCaption(2.5, 120, 0), "R.A. blue, Dec red; +-2.5 px, last 120 s");
+    EXPECT_EQ(GraphCaption(2.5, 30, 0), "R.A. blue, Dec red; +-2.5 px, last 30 s");
+    // With 1.52 arc seconds per pixel known, 2.5 px are 3.8 arc seconds.
+    EXPECT_NE(GraphCaption(2.5, 120, 1.52).find("+-2.5 px = 3.8\""), std::string::npos);
 }
 
 // ---- On the simulated camera ----------------------------------------------------------
